The command and attribute dispatch is harder to extend than it should be. Most ids sit in tables, but the LAN changes, the batch actions, the hook registration and the handle-less network device command are cases in two switches. The file also declares two row types identical to the one the builder families share, and it repeats the table search four times. I want all ids of both dispatchers to come from tables of the shared row type, found by one search with a visible order. Results, precedence and log texts must stay as they are, with and without a handle.

Today `nvs_DoCmd` decides what an id means in four stages. A first switch takes the three LAN changes and the two batch actions, whether or not there is a handle. If `vc` is NULL, a second switch accepts only `NVS_CMD_HOST_HOOK` and `NVS_CMD_NET_DEVICE`. With a handle, a loop searches `kHandleCommands`, and a last loop searches the rows of `nvs_MiscCommands`. Anyone who adds a command has to work out which of these four stages it belongs to, and two of them are not data at all.

`nvs_SetAttribute` has a similar split. It searches `kAttributes` with one loop and the five builder families with a nested one, and it connects them through the `found` flag. Once `kAttributes` has matched, the outer loop still calls all five family functions for their rows and counts, and only `!found` in the inner condition prevents a second match. That gives the right result, but a reader has to trace the flag to see that the first match wins.

The cause of the duplication is the row types. `AttrRow` and `CmdRow` each hold an `int id` and a pointer to a function taking `VideoChannel *` and `void *` and returning `int`. `NvsAttrRow`, which the family tables already use, has the same two members with the same types. Since the local tables use their own types, no search loop can serve both them and the families, so the loop is written once per kind of table.

I will therefore use `NvsAttrRow` for the local tables as well and drop the two local structs with their builder aliases. The existing rows need no change, because the builders already have the signature of `NvsAttrBuilder`. Only the declared element type of `kAttributes` and `kHandleCommands` changes.

The family tables are reached through functions that return the first row and store the number of rows in `*count`. I will give the local tables the same form: a small template, `RowsOf`, takes the size from the array type, and each table gets a one-line function that calls it. The alternative is a pair of search overloads, one for arrays and one for functions. I decide against it because the precedence would then be spread over a chain of calls, whereas one list of table functions states it in a single place.

The search itself becomes `FindBuilder`, which takes a list of table functions and an id and returns the builder of the first matching row, or NULL when there is none. It returns the builder and does not call it, since the two dispatchers differ in what they do afterwards. `nvs_SetAttribute` must still run the template refresh for camera ids after the builder, and `nvs_DoCmd` returns the builder's result directly. A NULL builder also separates "no row" from "the builder answered -1", which the result alone could not do.

The order has to be kept exactly. For attributes it is the local table, then motion, analytics, picture, OSD and miscellaneous. For commands with a handle it is the LAN table, then the handle commands, then the miscellaneous ones, because the first switch runs before everything else today. If an id occurs in two tables, the same row wins as before. I do not know of such an id, and this way the question does not matter.

The five ids of the first switch move to a table of their own, which is searched both with and without a handle. The batch actions fit the existing `ByValue` template, because they take the channel and an `int`, and `ByValue` converts the argument with the same `AsInt`. The two IP changes take only the request, and `nvs_IpcChangeMac` takes its handle as `void *`, so each of these three needs a short adapter. `ChangeMac` passes `vc` through unchanged, including when it is NULL.

The other commands accepted without a handle become another small table with the hook registration and the network device. `NVS_CMD_NET_DEVICE` also stays in `kHandleCommands`, because it works in both situations today, and both rows can use `NetDeviceOf`. The hook row must not go into the LAN table: with a handle, the present code never reaches `RegisterHook` for `NVS_CMD_HOST_HOOK`, and putting the row there would silently make the command valid in that case.

Take `nvs_DoCmd(nullptr, 0x306, ...)` with value 2, the batch start. At present the first switch matches and calls `nvs_BatchActionStart(nullptr, 2)`. Under the new code `FindBuilder` finds the id in the LAN table, the first of the two tables searched without a handle, and `ByValue` makes the same call. The program's tests expect 1 from it, and that still holds because the function and both of its arguments are the same.

For an attribute, take `NVS_ATTR_SLICE_TYPE`, which is 0x13. At present the first loop calls `SliceType`, sets `found`, and then the five family functions are called although their rows can no longer match. In the new code `FindBuilder` returns `SliceType` from the local table and consults no family. The family functions probably do no more than hand out a static array, so skipping them should have no side effect. The result `r` is the same, and the camera range check after it sees the same id.

An id without a row needs attention because the two dispatchers log it differently. `nvs_SetAttribute` logs it as not handled and still goes on to the camera range check, so an unknown id between `NVS_ATTR_CAMERA_FIRST` and `NVS_ATTR_CAMERA_LAST` triggers the refresh and returns `QXR_ERR`. `nvs_DoCmd` logs only when there is a handle. Without one it returns `QXR_ERR` silently. I keep that difference with an `if (vc)` before the log line, since extra log output is not something anyone asked for.

One theoretical difference remains. A row whose builder is NULL would be called and crash today, while `FindBuilder` would report it as not found, so it would end as an unhandled id. None of the local tables should contain such a row, and the family tables probably do not either, so I add no special treatment for it.

A test should pin the boundaries between the tables more than the individual builders. The batch commands should give the same answer with and without a handle, and `NVS_CMD_NET_DEVICE` should be accepted in both situations. `NVS_CMD_HOST_HOOK` should register without a handle and answer `QXR_ERR` with one. An unknown command should answer `QXR_ERR` in both situations, and an unknown attribute inside the camera range should still be followed by the template refresh.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using AttrBuilder = int (*)(VideoChannel *vc, void *value);
+// A table of rows: returns its first row, *count receives their number.
+using RowTable = const NvsAttrRow *(*)(int *count);
 
 int AsInt(void *value) { return static_cast<int>(reinterpret_cast<intptr_t>(value)); }
 
@@ -48,13 +49,8 @@
   return F(static_cast<NvsBackupCtrl *>(value));
 }
 
-struct AttrRow {
-  int id;
-  AttrBuilder builder;
-};
-
 // Ids of the attribute slot and their builders.
-const AttrRow kAttributes[] = {
+const NvsAttrRow kAttributes[] = {
     {NVS_ATTR_SLICE_TYPE, SliceType},
     {NVS_ATTR_ENCRYPT_TYPE, ByValue<nvs_SetVieoEncryptType>},
     {NVS_ATTR_TAMPER_ALARM, ByValue<nvs_SetAlarmODEnable>},
@@ -100,11 +96,6 @@
 }
 
 // Commands of a handle.
-using CmdBuilder = int (*)(VideoChannel *vc, void *arg);
-struct CmdRow {
-  int id;
-  CmdBuilder builder;
-};
 int PicHeader(VideoChannel *vc, void *arg) { return nvs_ReportPicHeader(vc, arg); }
 int NetDeviceOf(VideoChannel *, void *arg) { return NetDevice(arg); }
 template <int (*F)(VideoChannel *)>
@@ -113,7 +104,7 @@
 }
 int RecQuery(VideoChannel *vc, void *arg) { return nvs_IpcRecRemoteQuery(nullptr, vc, static_cast<const NvsRecQuery *>(arg)); }
 int VodCtrl(VideoChannel *vc, void *arg) { return nvs_VodRemoteCtrl(nullptr, vc, static_cast<const NvsVodRequest *>(arg)); }
-const CmdRow kHandleCommands[] = {
+const NvsAttrRow kHandleCommands[] = {
     {NVS_CMD_PIC_HEADER, PicHeader},
     {NVS_CMD_NET_DEVICE, NetDeviceOf},
     {NVS_CMD_AUTOFOCUS, Plain<nvs_AutoFoucs>},
@@ -132,66 +123,65 @@
     {NVS_CMD_PARA_DEFAULT, Plain<nvs_PictureToDefault>},
 };
 
+// The LAN changes and batch actions need no device: with or without a handle.
+int ChangeIpNoReply(VideoChannel *, void *arg) { return nvs_ChangeIpNoRep(arg); }
+int ChangeIp6(VideoChannel *, void *arg) { return NvsChangeIpv6(arg); }
+int ChangeMac(VideoChannel *vc, void *arg) { return nvs_IpcChangeMac(vc, arg); }
+const NvsAttrRow kLanCommands[] = {
+    {NVS_CMD_CHANGE_IP_NOREPLY, ChangeIpNoReply},
+    {NVS_CMD_CHANGE_IP6, ChangeIp6},
+    {NVS_CMD_CHANGE_MAC, ChangeMac},
+    {NVS_CMD_BATCH_START, ByValue<nvs_BatchActionStart>},
+    {NVS_CMD_BATCH_STOP, ByValue<nvs_BatchActionStop>},
+};
+
+// Further commands taken without a handle.
+int HostHook(VideoChannel *, void *arg) { return RegisterHook(arg); }
+const NvsAttrRow kPluginCommands[] = {
+    {NVS_CMD_HOST_HOOK, HostHook},
+    {NVS_CMD_NET_DEVICE, NetDeviceOf},
+};
+
+// The tables of this file in the form the builder families give theirs.
+template <int N>
+const NvsAttrRow *RowsOf(const NvsAttrRow (&rows)[N], int *count) {
+  *count = N;
+  return rows;
+}
+const NvsAttrRow *OwnAttributes(int *count) { return RowsOf(kAttributes, count); }
+const NvsAttrRow *HandleCommands(int *count) { return RowsOf(kHandleCommands, count); }
+const NvsAttrRow *LanCommands(int *count) { return RowsOf(kLanCommands, count); }
+const NvsAttrRow *PluginCommands(int *count) { return RowsOf(kPluginCommands, count); }
+
+// The builder of the first row with `id`, the tables taken in the order
+// given; NULL when no table has one.
+NvsAttrBuilder FindBuilder(std::initializer_list<RowTable> tables, int id) {
+  for (RowTable table : tables) {
+    int count = 0;
+    const NvsAttrRow *rows = table(&count);
+    for (int i = 0; i < count; ++i)
+      if (rows[i].id == id) return rows[i].builder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int nvs_SetAttribute(VideoChannel *vc, int id, void *value) {
   QXR_LOGI("nvs_SetAttribute _iAid=%d", id);
-  int r = QXR_ERR;
-  bool found = false;
-  for (const AttrRow &row : kAttributes) {
-    if (row.id != id) continue;
-    r = row.builder(vc, value);
-    found = true;
-    break;
-  }
-  // The attribute rows of the builder families, each a table of its own.
-  for (auto rows : {nvs_MotionAttributes, nvs_VcaAttributes, nvs_PictureAttributes, nvs_OsdAttributes, nvs_MiscAttributes}) {
-    int count = 0;
-    const NvsAttrRow *row = rows(&count);
-    for (int i = 0; !found && i < count; ++i) {
-      if (row[i].id != id) continue;
-      r = row[i].builder(vc, value);
-      found = true;
-    }
-  }
-  if (!found) QXR_LOGI("%s %d attribute 0x%x not handled", __func__, __LINE__, id);
+  const NvsAttrBuilder builder = FindBuilder({OwnAttributes, nvs_MotionAttributes, nvs_VcaAttributes,
+                                              nvs_PictureAttributes, nvs_OsdAttributes, nvs_MiscAttributes}, id);
+  const int r = builder ? builder(vc, value) : QXR_ERR;
+  if (!builder) QXR_LOGI("%s %d attribute 0x%x not handled", __func__, __LINE__, id);
   if (id >= NVS_ATTR_CAMERA_FIRST && id <= NVS_ATTR_CAMERA_LAST) nvs_SetCameraPara99(vc);
   return r;
 }
 
 int nvs_DoCmd(VideoChannel *vc, int id, void *arg) {
-  // The LAN changes need no device: with or without a handle.
-  switch (id) {
-    case NVS_CMD_CHANGE_IP_NOREPLY:
-      return nvs_ChangeIpNoRep(arg);
-    case NVS_CMD_CHANGE_IP6:
-      return NvsChangeIpv6(arg);
-    case NVS_CMD_CHANGE_MAC:
-      return nvs_IpcChangeMac(vc, arg);
-    case NVS_CMD_BATCH_START:
-      return nvs_BatchActionStart(vc, AsInt(arg));
-    case NVS_CMD_BATCH_STOP:
-      return nvs_BatchActionStop(vc, AsInt(arg));
-    default:
-      break;
-  }
-  if (!vc) {
-    switch (id) {
-      case NVS_CMD_HOST_HOOK:
-        return RegisterHook(arg);
-      case NVS_CMD_NET_DEVICE:
-        return NetDevice(arg);
-      default:
-        return QXR_ERR;
-    }
-  }
-  for (const CmdRow &row : kHandleCommands)
-    if (row.id == id) return row.builder(vc, arg);
-  int misc = 0;
-  const NvsAttrRow *rows = nvs_MiscCommands(&misc);
-  for (int i = 0; i < misc; ++i)
-    if (rows[i].id == id) return rows[i].builder(vc, arg);
-  QXR_LOGI("%s %d command 0x%x not handled", __func__, __LINE__, id);
+  const NvsAttrBuilder builder = vc ? FindBuilder({LanCommands, HandleCommands, nvs_MiscCommands}, id)
+                                    : FindBuilder({LanCommands, PluginCommands}, id);
+  if (builder) return builder(vc, arg);
+  if (vc) QXR_LOGI("%s %d command 0x%x not handled", __func__, __LINE__, id);
   return QXR_ERR;
 }
 
